The search in the partner selection ignores case but not accents. When the list is sorted by town, typing "gyor" does not find "Győr", and the current row stays where it was. A text that matches no row as typed should still find the first partner whose sorted column begins with it when accents are disregarded. Searches that already succeed must land on the same row as today.

Today seek walks the rows once and compares the trimmed value of the sorted column with the trimmed search text, using startsWith and Qt::CaseInsensitive. That flag folds upper and lower case, but it does not treat "ő" and "o" as the same letter. The search box works on the sorted column, which is often a name, a town or a street, so accented letters are common there. Someone on a keyboard without Hungarian letters, or someone typing quickly, gets false for a partner that is in the list.

I add a second pass that runs only when the first one finds nothing. It compares the same two trimmed texts after their accents are taken out. The simpler alternative is a single pass that always ignores accents, but that would change searches that work now. Suppose the rows hold "Kós Bt." at index 0 and "Kosár Kft." at index 1, and the text is "kos". The present loop skips index 0 and stops at index 1, while an accent-blind single pass would stop at index 0. With the exact pass first, the answer stays at index 1, and somebody who types the accents correctly still gets the precise match.

To take the accents out I use QString's canonical decomposition, NormalizationForm_D, and leave out the characters of category Mark_NonSpacing. This turns "ő" into "o" and "é" into "e" without a hand-written table of Hungarian letters, and it covers capitals as well. The helper sits in an unnamed namespace because only seek needs it. Case is still handled by Qt::CaseInsensitive in both passes.

Take the towns "Budapest", "Győr" and "Pécs" at indexes 0, 1 and 2, with the town column sorted. Under the present lines, seek("gyor") compares "gyor" with "Győr", fails on all three rows, returns false and leaves current_ alone. Under the new lines the first pass fails in the same way, then the second compares "gyor" with "Gyor", sets current_ to 1 and returns true. The search text loses its accents too, so "Györ" with the short vowel also reaches index 1. The price is that a wrongly accented text can now move the row where it used to return false, which I accept for a search box.

A blank text still matches the first row in the first pass, and an empty list still gives false because neither loop has a row to visit. Digits have no accents, so the padded id is found as before. The second pass normalises one value per row, and only after a miss, which should be cheap enough for a partner list. A test should pin down "gyor" finding "Győr", the exact match winning over an earlier accented row, and a text such as "xyz" still returning false with the current row unchanged.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace qaltin::station::picklists {
+
+namespace {
+
+// The text with plain letters in place of the accented ones: "Győr" gives "Gyor". The canonical
+// decomposition splits such a letter into its base letter and its accents, which are left out.
+QString without_accents(const QString& text)
+{
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : split)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    return plain;
+}
+
+}  // namespace
 
 partner_selection::partner_selection(QList<QStringList> rows) : rows_(std::move(rows)), captions_(headers())
 {
@@ -60,11 +76,19 @@
 }
 
 // Both sides are trimmed, so the padded id column can be found by its digits. A blank text matches
-// the first row.
+// the first row. Only when no row begins with the text as typed are the accents disregarded, so
+// "gyor" finds "Győr" but never takes the place of an exact match further down.
 bool partner_selection::seek(const QString& text)
 {
+    const QString wanted = text.trimmed();
     for (int i = 0; i < count(); ++i)
-        if (rows_.at(i).value(sorted_).trimmed().startsWith(text.trimmed(), Qt::CaseInsensitive)) {
+        if (rows_.at(i).value(sorted_).trimmed().startsWith(wanted, Qt::CaseInsensitive)) {
+            current_ = i;
+            return true;
+        }
+    const QString plain = without_accents(wanted);
+    for (int i = 0; i < count(); ++i)
+        if (without_accents(rows_.at(i).value(sorted_).trimmed()).startsWith(plain, Qt::CaseInsensitive)) {
             current_ = i;
             return true;
         }
